When a printout differs from its golden file, the failure message writes both lines raw. A stray carriage return, form feed or code page 437 byte is then invisible or garbles the terminal. Show such bytes readably in the message, so the difference can be found.

ExpectLines compares `got` and `want` as exact bytes, which is right, but on a mismatch it streams both strings unchanged into ADD_FAILURE. The printer sends code page 437 bytes as they are, and it uses a bare carriage return to overprint a row and a form feed to eject a page. Any of these bytes can therefore sit inside a compared line. The comparison catches them, but the message does not show them properly.

Suppose the printed line is "QTY 5" and the expected one is "QTY 5\r". Today a terminal obeys the carriage return and puts the closing quote at the start of the row, so both texts read as QTY 5. I want the second one to appear as "QTY 5<0D>". Likewise, a rule drawn with byte 0xC4 is not valid UTF-8 by itself and probably shows as a replacement character, whereas <C4> says exactly what was sent.

I convert only for the message, in a file-local helper named Visible, and leave the `got != want` test on the original strings. Converting before the comparison would be weaker, because a line holding the four characters <0D> would then equal a line holding the real byte. In the message those two still look alike, but such text is unlikely on a printout and the test fails correctly anyway. Two hex digits for every byte outside 0x20 to 0x7E need no table of control names and also cover the upper half of the code page. The loop takes each byte as unsigned char, since a signed char above 0x7F would give a negative index into the digits.

Plain ASCII lines, blanks included, read as before, and so does the "(no line)" placeholder. The shipment, transfer and adjustment tests pass or fail exactly as they do now, because only the failure text changes. A check of the helper should pin down a carriage return, a byte above 0x7F, and the bounds 0x20, 0x7E and 0x7F, of which only the last is written in hex.

@@ -10,6 +10,25 @@
 #include "support/temp_dir.h"
 
 namespace tillora::testing {
+
+namespace {
+
+// `line` for a failure message: each byte outside printable ASCII as its hex code ("<0D>"), so
+// that a carriage return or form feed is seen and does not act on the terminal.
+std::string Visible(const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'<', kHex[c >> 4], kHex[c & 0x0F], '>'};
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // A failed ASSERT leaves only this function, and the calling test goes on.
 void StockTest::Run(const std::string& routine, const std::string& code, bool redirect) {
@@ -91,8 +110,8 @@
     std::string got = i < printed.size() ? printed[i] : "(no line)";
     std::string want = i < golden.size() ? golden[i] : "(no line)";
     if (got != want) {
-      ADD_FAILURE() << "line " << i + 1 << " differs\n  printed: \"" << got << "\"\n expected: \""
-                    << want << "\"";
+      ADD_FAILURE() << "line " << i + 1 << " differs\n  printed: \"" << Visible(got)
+                    << "\"\n expected: \"" << Visible(want) << "\"";
       return;
     }
   }
